The HTML escape tests check each context with a handful of sample strings, though their comments promise more: everything else passes through unchanged, and a written destination never holds a quotation mark, "<", ">" or "=". A byte wrongly gaining or losing its escape could slip past the samples. The plain-text context also has no pass-through row, unlike the other element and attribute contexts. Please check the contexts' promises over all 256 byte values, with a failure that shows which bytes differ. No existing check should be loosened.

The comment above the first test states a rule about whole byte sets: each context replaces its own bytes, and everything else, non-ASCII bytes, tabs, newlines and NUL included, passes through unchanged. The comment on destinations is just as general, since it says a written value never holds a quotation mark, "<", ">" or "=". The tests back both rules with chosen sample strings. A sample only speaks for the bytes it contains, so the promises are wider than the checks.

There is also a plain hole among the pass-through rows. `html_content_escapes`, `html_code_escapes` and `html_attribute_escapes` each get a row where `others` must come back as it went in, but `html_plain_text_escapes` does not. I add that row beside its siblings. It must hold with the current table, because the plain-text context is built from the content set plus the two quotation marks, exactly as the code context is, and only the apostrophe's text differs.

For the full range I want two small helpers. `every_byte` builds a string of the 256 byte values in ascending order, and `replaced_bytes` escapes each of them alone and collects those whose output differs from the input. I could ask the table directly through `replaces`, but that only reports what the table says. Going through `html_escaped` checks what is really written, which is what the Markdown writer and the highlighter depend on. Comparing collected strings also gives a better failure than 256 separate assertions, because the message shows the expected set next to the actual one.

With that, the sets for the four entity contexts are short literals. In ascending order, content gives `&<>`, code and plain text both give the quotation mark, `&`, the apostrophe, `<` and `>`, and attributes give the same with `=` between `<` and `>`. Suppose the content context started writing "/" as an entity. None of the literals in the rows next to the `others` rows contains a slash, so those rows would still pass. Under the new check the collected set becomes `&/<>` instead of `&<>`, and the test fails with the extra byte in plain sight.

Destinations need the opposite view, since most byte values are replaced there and a literal of them would be unreadable. I therefore collect the bytes that are kept and compare them with the digits, the letters and the 18 URL-safe punctuation characters. The percent sign is one of those 18, and that is deliberate in the table, because an address that is already encoded should not be encoded twice. A space becomes `%20` and a backtick becomes `%60`, so neither appears among the kept bytes.

The kept set alone does not prove the promise about the written value, because a replacement text could itself contain a forbidden character. So I also escape the whole `every_byte` string at once and require that the result contains no quotation mark, apostrophe, "<", ">" or "=". For the input "=", for example, the output is `&#61;`, which is clean, whereas a replacement such as `&x=;` would leave the kept set unchanged and still break the rule.

Two details need care. The counting loop uses an `int` up to 256 and casts to `char`, because an `unsigned char` counter would wrap and never finish. NUL is one of the bytes, so single-byte inputs are built as `std::string(1, byte)` rather than from a C string, which would come out empty. The exact replacement texts stay pinned by the sample rows, so the new tests concern only which bytes are replaced and what a destination may contain. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
   std::string escaped;
 };
 
+// All 256 byte values, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The bytes that come out of a context changed, in ascending order.
+std::string replaced_bytes(const tarnwick::HtmlEscapes& escapes) {
+  std::string replaced;
+  for (const char byte : every_byte()) {
+    const std::string input(1, byte);
+    if (html_escaped(input, escapes) != input) replaced.push_back(byte);
+  }
+  return replaced;
+}
+
 // Each context's bytes and replacements; everything else, non-ASCII bytes, tabs, newlines and
 // NUL included, passes through unchanged.
 TEST(HtmlEscape, EachContextReplacesItsOwnBytes) {
@@ -27,6 +44,7 @@
        "a &amp; b &lt; c &gt; d &quot;q&quot; &#x27;a&#x27; &#61; e src&#61;"},
       {&tarnwick::html_content_escapes, others, others},
       {&tarnwick::html_code_escapes, others, others},
+      {&tarnwick::html_plain_text_escapes, others, others},
       {&tarnwick::html_attribute_escapes, others, others},
       {&tarnwick::html_content_escapes, "", ""},
       {&tarnwick::html_content_escapes, "&&", "&amp;&amp;"},        // adjacent replacements
@@ -34,6 +52,14 @@
       {&tarnwick::html_code_escapes, "plain", "plain"},              // nothing to replace
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(html_escaped(c.input, *c.escapes), c.escaped) << c.input;
+}
+
+// The whole byte range, so a byte that joins or leaves a context's set shows up.
+TEST(HtmlEscape, EachContextLeavesAllOtherBytesAlone) {
+  EXPECT_EQ(replaced_bytes(tarnwick::html_content_escapes), "&<>");
+  EXPECT_EQ(replaced_bytes(tarnwick::html_code_escapes), "\"&'<>");
+  EXPECT_EQ(replaced_bytes(tarnwick::html_plain_text_escapes), "\"&'<>");
+  EXPECT_EQ(replaced_bytes(tarnwick::html_attribute_escapes), "\"&'<=>");
 }
 
 // Destinations: percent escapes outside the URL-safe characters, in capitals, and entities for
@@ -50,6 +76,19 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(html_escaped(c.input, *c.escapes), c.escaped) << c.input;
 }
 
+// The whole byte range again: what destinations keep, and what no written value may hold.
+TEST(HtmlEscape, DestinationsKeepOnlyUrlSafeBytes) {
+  const std::string replaced = replaced_bytes(tarnwick::html_destination_escapes);
+  std::string kept;
+  for (const char byte : every_byte()) {
+    if (replaced.find(byte) == std::string::npos) kept.push_back(byte);
+  }
+  EXPECT_EQ(kept, "!#$%()*+,-./0123456789:;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+
+  const std::string written = html_escaped(every_byte(), tarnwick::html_destination_escapes);
+  EXPECT_EQ(written.find_first_of("\"'<>="), std::string::npos) << written;
+}
+
 TEST(HtmlEscape, AppendsToWhatIsThere) {
   std::string out = "<p>";
   tarnwick::append_html_escaped(out, "1 < 2", tarnwick::html_content_escapes);
